The UDF field tests follow the descriptor chain to the root and into folders, but they never read a file's bytes through its own file entry. They also never check that the integrity descriptor's totals and next unique id match the entries a reader meets in a populated tree, and no name needs 16-bit characters. A wrong extent or a repeated id could therefore pass the byte-level checks.

Please cover file contents around the sector boundary, names outside Latin-1, and the totals and ids, for UDF alone and beside ISO 9660. The bootable bridge should also have a file read back through UDF.

The tests in this file read the bytes of a saved image and compare them with fixed offsets. The opening comment of the helpers describes the route: anchor, descriptor sequence, partition, file set, root entry, and from there into folders. That route stops short of what a user cares about most, which is the content of a file. I want the same byte-level reading to continue through each file's entry to its data.

The tree test shows the gap well. It reads `next` from the integrity descriptor, checks that the root holds `next - 1`, and checks that `next` equals 16 + 43 + 6, which is 65. Those two checks fix the end of the range only. If two files both held id 20 and no entry held id 21, the root could still hold 64 and `next` could still be 65, so both checks would pass.

The root-only test has the opposite limitation. Its root is its own parent and there is nothing below it, so totals and ids can hardly go wrong there. It is still useful as the smallest case for any new general check: one entry, no files, one folder, with 16 as its only id and 17 as the next.

I considered adding a few more fixed offsets to the tree test, for instance the data of `A` and `b`. That would cover two files of two bytes each and leave the ids alone. A recursive walk costs a little more code, but it checks each entry it meets by the same rules, and all the tests can share it. So I add a `Walk` helper that starts at a file entry, checks it, records it by its path, and descends when it is a folder.

At each entry, `Walk` checks the tag, the file type, the information length against the extent's length, and the number of recorded blocks. The tag check reuses `ExpectTag` with identifier 261 and CRC length 176. Reading the extent reuses `DirectoryData`, because a file's single long allocation descriptor has the same form as a folder's. I see no reason to write a second reader for the same bytes.

For the recorded blocks, the expected value is the length divided by 2048, rounded up. A file of 2047 or 2048 bytes must therefore record 1 block, and a file of 2049 bytes must record 2. An empty file gives 0 by the same formula. These are the sizes where an error in rounding shows, so the new test has a file on each side of the boundary, one exactly on it, one of a single byte and one of 10340 bytes, which takes 6 blocks.

The link count deserves a check only for folders. A folder's count should be 1 plus the number of its direct subfolders, since each subfolder's parent identifier points back at it. For a file I leave the count out. The value would probably be 1, but I would rather not add an expectation that rests only on my reading of the format.

The ids and totals go into a separate helper, `ExpectTotals`, which compares the walk's result with the integrity descriptor. It counts files and folders and checks them at offsets 120 and 124. It also requires as many distinct ids as entries, none below 16, none at or above the next id, and a next id of 16 plus the number of entries. Together these conditions mean that each id from 16 up to the next one is used exactly once. In the example above, 49 entries would give only 48 distinct ids, so the repeated 20 now fails.

I keep the ids' order out of it. The existing comment says they are assigned in post-order, and the check on the root stays as it stands. What a reader relies on is that ids do not collide and that the next one is free, and `ExpectTotals` covers both.

Names are the other half. The label and the names in the tree test can be stored with one byte per character, so the 16-bit form has probably not been exercised here. The new test uses a folder with a Greek name holding a file with a Chinese one, both of which need two bytes per character. It also has a file whose name contains an accented Latin letter, which fits in one byte. Comparing the decoded paths is enough: if the writer chose the wrong form or swapped the bytes, the path in the result would differ from the expected one.

The new test saves the same source twice, once beside ISO 9660 and Joliet and once as UDF alone. The partition starts at a different sector in each layout, so an address that wrongly counted from the image's start or from a fixed sector would be unlikely to give the right bytes in both. File contents come from `PatternBytes` with a different seed per file, so an extent that points at another file's data is caught as well. Because the walk needs no outside program, this test requires no tool.

Apart from what udfinfo and isoinfo report, the bootable bridge only checks the descriptors at their positions and the file set at sector 23. I add a small text file to that image and read it through the UDF entries. For this the test has to use `Read`, which also lets it check that the descriptor chain itself leads to 23 and not only that a file set happens to lie there. I do not compare totals in this case, because whether the boot data count as entries still has to be checked, and the test does not need to decide it.

There are a few details to watch. The walk must skip the parent identifier, or it would climb back up and never end. Paths serve as map keys, so a path met twice must fail and not silently replace the first entry. The map compares names exactly, which means the test does not depend on the order in which the writer sorts names outside ASCII.

No existing check has to change its value. The tree test keeps its files, so its 43 and 6 stay correct, and I add the walk after them with a count of 49 and the contents of `A` and `b`. The only other upkeep is two standard headers, for the map and the set, and the opening comment, which should say that the reading now goes on to files and their data.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,7 +29,8 @@
 // Saves small images through QuarnellControl and checks their descriptors byte by byte at fixed
 // offsets. Read follows the chain a UDF reader takes, from the anchor at sector 256 to the
 // descriptor sequence, the partition, the file set and the root's entry; DirectoryData and
-// Identifiers go on from there into folders. Positions on disc come in two kinds, absolute sectors
+// Identifiers go on from there into folders, and AllEntries through the whole tree down to the data
+// of each file. Positions on disc come in two kinds, absolute sectors
 // and blocks counted from the partition's start, and the helpers turn blocks into sectors as they
 // read. Where a tag lies inside the partition, the tests subtract the start again. Outside tools
 // then confirm part of the result.
@@ -125,6 +128,68 @@
         at += (38 + Le16(data, at + 36) + lfi + 3) & ~size_t{3};
     }
     return out;
+}
+
+// A file or folder as its file entry describes it; a folder's data are its identifiers.
+struct Entry {
+    bool folder;
+    uint64_t uniqueId;
+    Bytes data;
+};
+
+// By path from the root, parts joined with "/"; the root itself is "".
+using Entries = std::map<std::u16string, Entry>;
+
+// Checks the file entry at the absolute sector `sector`, records it under `path`, and goes on into
+// the identifiers of a folder.
+void Walk(const Written& w, const std::u16string& path, uint32_t sector, bool folder, Entries& out) {
+    SCOPED_TRACE("file entry at sector " + std::to_string(sector));
+    const Bytes& b = w.image;
+    const size_t at = sector * kSector;
+    ExpectTag(b, at, 261, sector - w.p, 176);
+    EXPECT_EQ(b.at(at + 27), folder ? 4 : 5);
+    // A file's data hang on the same single allocation descriptor as a folder's.
+    const Bytes data = DirectoryData(b, sector, w.p).first;
+    EXPECT_EQ(Le64(b, at + 56), data.size());
+    // Recorded blocks: the length in sectors, rounded up.
+    EXPECT_EQ(Le64(b, at + 64), (data.size() + kSector - 1) / kSector);
+    EXPECT_TRUE(out.emplace(path, Entry{folder, Le64(b, at + 160), data}).second) << "path met twice";
+    if (!folder) return;
+    int subfolders = 0;
+    for (const Fid& fid : Identifiers(data, w.p)) {
+        // The parent's identifier leads back up.
+        if (fid.characteristics & 8) continue;
+        const bool isFolder = (fid.characteristics & 2) != 0;
+        if (isFolder) ++subfolders;
+        Walk(w, path.empty() ? fid.name : path + u"/" + fid.name, fid.entry, isFolder, out);
+    }
+    // One link from above and one from each subfolder's parent identifier.
+    EXPECT_EQ(Le16(b, at + 48), 1 + subfolders);
+}
+
+Entries AllEntries(const Written& w) {
+    Entries out;
+    Walk(w, u"", w.root, true, out);
+    return out;
+}
+
+// The integrity descriptor's counts and next unique id against the entries a reader meets.
+void ExpectTotals(const Written& w, const Entries& entries) {
+    std::set<uint64_t> ids;
+    uint32_t folders = 0;
+    for (const auto& [path, entry] : entries) {
+        ids.insert(entry.uniqueId);
+        if (entry.folder) ++folders;
+    }
+    const size_t at = w.lvid * kSector;
+    EXPECT_EQ(Le32(w.image, at + 120), entries.size() - folders);
+    EXPECT_EQ(Le32(w.image, at + 124), folders);
+    // Together: each id from 16 up to the next one belongs to exactly one entry.
+    const uint64_t next = Le64(w.image, at + 40);
+    EXPECT_EQ(next, 16 + entries.size());
+    ASSERT_EQ(ids.size(), entries.size());
+    EXPECT_GE(*ids.begin(), 16u);
+    EXPECT_LT(*ids.rbegin(), next);
 }
 
 std::unique_ptr<QuarnellControl> NewUdfImage(const char* label, bool joliet) {
@@ -304,6 +369,9 @@
     // 2 for a directory plus 8 for the parent's identifier.
     EXPECT_EQ(data[18], 10);
     EXPECT_EQ(Le32(data, 24) + w.p, w.root);
+    const Entries entries = AllEntries(w);
+    EXPECT_EQ(entries.size(), 1u);
+    ExpectTotals(w, entries);
 
     const std::string info = Tool("udfinfo " + ShellQuote(path.string()));
     EXPECT_NE(info.find("numfiles=0"), std::string::npos) << info;
@@ -410,6 +478,12 @@
     // 40 files in big and three beside it make 43; big, three, x, y, z and the root make 6. The
     // next id is 65, so the root holds 64.
     EXPECT_EQ(next, 16u + 43u + 6u);  // files and folders, root included
+    // The same 49 met one by one on the way down, each with an id of its own.
+    const Entries entries = AllEntries(w);
+    EXPECT_EQ(entries.size(), 43u + 6u);
+    ExpectTotals(w, entries);
+    EXPECT_EQ(entries.at(u"A").data, (Bytes{'A', '\n'}));
+    EXPECT_EQ(entries.at(u"b").data, (Bytes{'b', '\n'}));
 
     const std::string info = Tool("udfinfo " + ShellQuote(path.string()));
     EXPECT_NE(info.find("lvid=ABCDEFGHIJKLMNOPQRST"), std::string::npos) << info;
@@ -418,6 +492,56 @@
     const fs::path x = dir / "x";
     Tool("7z x -tudf -y -o" + ShellQuote(x.string()) + " " + ShellQuote(path.string()));
     ExpectSameTree(x, dir / "src");
+}
+
+// File contents and names as a UDF reader gets them, through the file
+// entries alone, with UDF beside ISO 9660 and by itself.
+TEST(UdfWriteFields, FileDataAndWideNamesThroughTheEntries) {
+    ScratchDir dir;
+    const fs::path src = dir / "src";
+    const struct {
+        const char16_t* path;
+        size_t size;
+    } files[] = {
+        {u"sub/one", 1},
+        // Either side of a sector's end, and on it.
+        {u"sub/under", kSector - 1},
+        {u"sub/exact", kSector},
+        {u"sub/over", kSector + 1},
+        {u"sub/several", 5 * kSector + 100},
+        // Fits one byte a character; the names below need 16-bit units.
+        {u"sub/caf\u00E9", 3},
+        {u"\u0394\u03B5/\u4E2D", 4},
+    };
+    std::map<std::u16string, Bytes> expected;
+    // A seed for each file, so that no file's data pass for another's.
+    uint32_t seed = 0;
+    for (const auto& file : files) {
+        const std::string pattern = testsupport::PatternBytes(file.size, ++seed);
+        const Bytes content(pattern.begin(), pattern.end());
+        const fs::path host = src / fs::path(file.path);
+        fs::create_directories(host.parent_path());
+        testsupport::WriteFileBytes(host, content);
+        expected.emplace(file.path, content);
+    }
+
+    for (const bool bridge : {true, false}) {
+        SCOPED_TRACE(bridge ? "beside ISO 9660" : "UDF alone");
+        auto c = NewUdfImage("DATA", bridge);
+        c->iso9660On = bridge;
+        for (const auto& entry : fs::directory_iterator(src)) ASSERT_EQ(AddHost(*c, c->root, entry.path()), 0);
+        const fs::path path = Save(*c, dir.path(), bridge ? "bridge.iso" : "alone.iso");
+        ASSERT_FALSE(path.empty());
+        const Written w = Read(path);
+        const Entries entries = AllEntries(w);
+        // The root and the two folders beside the files.
+        EXPECT_EQ(entries.size(), expected.size() + 3);
+        ExpectTotals(w, entries);
+        std::map<std::u16string, Bytes> found;
+        for (const auto& [name, entry] : entries)
+            if (!entry.folder) found.emplace(name, entry.data);
+        EXPECT_EQ(found, expected);
+    }
 }
 
 // With a boot record and Joliet the recognition sequence follows all four
@@ -429,9 +553,12 @@
     WriteText(boot, std::string(2048, 'b'));
     auto c = NewUdfImage("BOOT", true);
     ASSERT_EQ(c->SetBootImage(boot.c_str(), 0, 0, 4), 0);
+    WriteText(dir / "note.txt", "note\n");
+    ASSERT_EQ(AddHost(*c, c->root, dir / "note.txt"), 0);
     const fs::path path = Save(*c, dir.path(), "boot.iso");
     ASSERT_FALSE(path.empty());
-    const Bytes b = ReadFileBytes(path);
+    const Written w = Read(path);
+    const Bytes& b = w.image;
     // Primary descriptor, boot record, Joliet descriptor and terminator, in sectors 16 to 19. El
     // Torito wants its boot record at 17, so Joliet has to come after it.
     const uint8_t types[] = {1, 0, 2, 255};
@@ -441,6 +568,10 @@
     for (size_t i = 0; i < 3; ++i) EXPECT_EQ(Text(b, (20 + i) * kSector + 1, 5), recognition[i]);
     // Then the file set, where the partition starts.
     ExpectTag(b, 23 * kSector, 256, 0, 496);
+    // The descriptor chain leads there too, and on to the file's data.
+    EXPECT_EQ(w.p, 23u);
+    EXPECT_EQ(w.f, w.p);
+    EXPECT_EQ(AllEntries(w).at(u"note.txt").data, (Bytes{'n', 'o', 't', 'e', '\n'}));
     const std::string info = Tool("udfinfo " + ShellQuote(path.string()));
     EXPECT_NE(info.find("udfrev=1.50"), std::string::npos) << info;
     const std::string iso = Tool("isoinfo -d -i " + ShellQuote(path.string()));
